Tidy up how the signal databases are loaded and looked up per channel. Today the steps for parsing a file into a fresh database and checking the outcome are written out twice, once for an explicit load and once for the remembered files. The valid channel range is spelled three times in two opposite forms, and `loadRemembered` declares a variable it does not use. Each of those rules should be stated in one place, so that a later change to parsing or channel checks cannot miss a copy. Behaviour must stay as it is for callers, including the single shared copy when both remembered paths match.

Two small rules are repeated in this class. The first is how a file becomes a database: `load` and `loadRemembered` both create a `DbcDatabase` with `std::make_shared`, pass it to `DbcReader::readFile` and test `error.ok()`. The second is which channels exist: `unload` rejects a channel with `channel < 0 || channel > 1`, while `database` and `path` accept one with `channel == 0 || channel == 1`. These conditions agree today, but a reader has to invert one of them mentally to see that, and both loops repeat the bound 2 as well.

`loadRemembered` has two further oddities. It declares `shared`, which the loop does not use, although the name suggests that it carries the common copy. The sharing really happens in a separate branch that calls `set(1, databases[0], path)` and continues, so a channel can be filled from two points in the loop. That makes the loop longer than its job, which is to obtain a database for the path and then either store it or report the fault.

I want file-local helpers in an unnamed namespace, because no other file needs them and the class declaration can stay untouched. `isChannel` answers the range question from `channelCount`, and the loops use the same constant. `readDatabase` returns a `shared_ptr<const DbcDatabase>`, or `nullptr` when the file does not load, and puts the fault into an out parameter. Both callers need the fault as well as the database, since `load` returns it and `loadRemembered` reports it, so returning only a pointer would lose information.

The obvious alternative is to have `loadRemembered` call `load` for each channel. I reject it because `load` also turns the path into an absolute one and writes it back with `writeSetting`, which reading remembered files at start should not do. It would also parse a file named by both channels twice, unless the sharing check stayed outside it. Sharing only the parsing step avoids both problems.

In the new loop, `sameFile` holds the existing condition unchanged: `ch == 1 && path == paths[0] && databases[0]`. Suppose both settings name `/data/body.dbc` and the file loads. At present channel 0 parses it, and channel 1 enters the special branch and receives `databases[0]`. With the new lines channel 1 has `sameFile` true, so the conditional picks `databases[0]`, `readDatabase` is not called, and the non-null pointer takes the common path past `if (!db)`. Both channels still hold the same object.

The failing case deserves equal care. If that same file is unreadable at start, `databases[0]` is empty, so `sameFile` is false for channel 1 and the file is tried again, which gives each channel its own log line as it does now. A null result from `readDatabase` coincides exactly with `!error.ok()`, so testing `db` instead of `error` selects the same branch. In `load`, the early return still comes before the loop that calls `set`, so a faulty file leaves both channels as they were, and a successful call still has an `error` whose kind is `None` to return.

For the lookups, `database(2)` and `database(-1)` give a null pointer under the present condition, and `isChannel` is false for both values, so they still do. `path(2)` likewise stays an empty `QString`, and `unload(2)` still returns before touching anything. The signal windows and the send list dialog test or use the pointer from `database`, so this null result matters to them. The arrays have their size fixed in the class declaration, so `channelCount` has to match it, and I say so in its comment.

Tests should pin the behaviour, not the helpers. The useful checks are that `database(0)` and `database(1)` are the same pointer after `load(3, path)` and after `loadRemembered` with equal paths, that a failed `load` keeps the previous databases and paths, and that channels -1 and 2 give a null database and an empty path.

@@ -9,6 +9,29 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Channels run from 0 to 1; this matches the size of the databases and paths arrays.
+constexpr int channelCount = 2;
+
+bool isChannel(int channel)
+{
+    return channel >= 0 && channel < channelCount;
+}
+
+// Parses path into a fresh database. A file that does not load gives nullptr, with the fault in
+// error.
+std::shared_ptr<const DbcDatabase> readDatabase(const QString &path, DbcReadError &error)
+{
+    auto db = std::make_shared<DbcDatabase>();
+    error = DbcReader::readFile(path, *db);
+    if (!error.ok())
+        return nullptr;
+    return db;
+}
+
+} // namespace
+
 SignalDatabases::SignalDatabases(QObject *parent) : QObject(parent) {}
 
 QString SignalDatabases::settingKey(int channel)
@@ -19,16 +42,16 @@
 
 DbcReadError SignalDatabases::load(int channelMask, const QString &path)
 {
-    auto db = std::make_shared<DbcDatabase>();
-    const DbcReadError error = DbcReader::readFile(path, *db);
+    DbcReadError error;
+    const auto db = readDatabase(path, error);
     // The file is parsed into a fresh database before any state changes, so a failure leaves both
     // channels as they were.
-    if (!error.ok())
+    if (!db)
         return error;
     // The absolute path is what is shown, stored and compared later, independent of the working
     // directory.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < channelCount; ++ch) {
         if (channelMask & (1 << ch)) {
             set(ch, db, absolute);
             writeSetting(settingKey(ch), absolute, false);
@@ -42,7 +65,7 @@
 void SignalDatabases::unload(int channel)
 {
     // An out-of-range channel is ignored and emits no change.
-    if (channel < 0 || channel > 1)
+    if (!isChannel(channel))
         return;
     set(channel, nullptr, QString());
     writeSetting(settingKey(channel), QString(), true);
@@ -52,19 +75,15 @@
 QStringList SignalDatabases::loadRemembered()
 {
     QStringList log;
-    std::shared_ptr<const DbcDatabase> shared;
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < channelCount; ++ch) {
         const QString path = readSetting(settingKey(ch), QString());
         if (path.isEmpty())
             continue;
         // Both channels naming the same file share one loaded copy.
-        if (ch == 1 && path == paths[0] && databases[0]) {
-            set(1, databases[0], path);
-            continue;
-        }
-        auto db = std::make_shared<DbcDatabase>();
-        const DbcReadError error = DbcReader::readFile(path, *db);
-        if (!error.ok()) {
+        const bool sameFile = ch == 1 && path == paths[0] && databases[0];
+        DbcReadError error;
+        const auto db = sameFile ? databases[0] : readDatabase(path, error);
+        if (!db) {
             log << byLanguage("通道%1的信号数据库 %2 无法加载：%3",
                               "通道%1的訊號資料庫 %2 無法載入：%3",
                               "The signal database %2 of channel %1 does not load: %3")
@@ -82,12 +101,12 @@
 std::shared_ptr<const DbcDatabase> SignalDatabases::database(int channel) const
 {
     // Out-of-range channels give no database.
-    return channel == 0 || channel == 1 ? databases[channel] : nullptr;
+    return isChannel(channel) ? databases[channel] : nullptr;
 }
 
 QString SignalDatabases::path(int channel) const
 {
-    return channel == 0 || channel == 1 ? paths[channel] : QString();
+    return isChannel(channel) ? paths[channel] : QString();
 }
 
 void SignalDatabases::set(int channel, const std::shared_ptr<const DbcDatabase> &db,
